When a window has no input context, for instance before the input method is opened or when none can be opened, a key press types text only for characters in Latin-1. A key for the euro sign, or one whose keysym is a Unicode character above U+00FF, reports its keysym but no text, so the press types nothing. Such presses should give the character as UTF-8 in this fallback. With Control held they should still give no text. Latin-1 text, returned keysyms and releases should stay as they are.

Without an input context, a press ends up in `XLookupString`, and text comes out only when that call returns exactly one byte. The byte is read as Latin-1 and turned into one or two bytes of UTF-8. A keysym outside Latin-1 gives no such byte, so `n` is 0 and the block that fills `text` is skipped. The caller still gets the keysym, but there is nothing to insert. This path matters in normal use too, because the host opens the method only after the first frame, and until then every window lacks a context.

The missing information is already in `keysym`. X defines keysyms from 0x01000100 to 0x0110FFFF as a code point plus 0x01000000, so the character is a subtraction away. The currency keysyms from 0x20A0 to 0x20AC, which end with the euro sign, have the same numbers as their Unicode code points. Both ranges can therefore be mapped with plain arithmetic. The older national keysym sets are numbered by their own character sets and would need tables, which is more than this fallback should carry, so I keep to the two ranges that need none.

I considered asking `XLookupString` for more by changing the locale around the call. That is a poor fit, because the result would then be in whatever character set the user's locale has and would need another conversion. It would also switch a process-wide setting on each key press. Reading the keysym avoids both problems and gives the same answer in any locale.

The encoding also has to grow. The present expressions produce at most two bytes, which is enough for Latin-1 but not for a euro sign or an emoji. I put the encoding in a helper, `AppendUtf8`, which handles one to four bytes, and let the Latin-1 branch use it too, so there is one encoder instead of two. The mapping from keysym to code point goes in its own helper, `CodePointBeyondLatin1`, which returns 0 when a keysym stands for no such character. Zero is safe as that signal because neither range contains it.

Take the euro key, with keysym 0x20AC. Today `n` is 0 and `text` receives nothing; afterwards the helper returns 0x20AC and `text` receives 0xE2 0x82 0xAC. For keysym 0x01001EBF, the code point is 0x1EBF and the bytes are 0xE1 0xBA 0xBF, where today there are none. The letter with byte 0xE9 takes the `n == 1` branch and still gives 0xC3 0xA9, and a byte below 0x80 is still copied as it is, including a zero byte.

Control needs a decision. For ordinary letters `XLookupString` turns Control into a control character, so a shortcut does not type the letter itself. The characters mapped here have no control form, and without a check Control with the euro key would begin to insert a euro sign. I test `ControlMask` in `key.state` and leave the text empty in that case, as it is now. Other modifiers are not checked, since a third-level modifier is often what produces the euro sign in the first place.

Two more limits keep the output valid. Code points from 0xD800 to 0xDFFF are surrogates, have no UTF-8 form, and are rejected by the mapping. The new branch also requires `n == 0`, so if a key has been rebound to a longer string, it still behaves as today instead of getting a character derived from its keysym. Releases remain outside the whole block because the `KeyPress` test encloses both branches, and `keysym` is returned unchanged in every case.

A test should use a window without a context and pin down the bytes for 0xE9, 0x20AC and 0x01001EBF, plus one character above U+FFFF: keysym 0x0101F600 should give 0xF0 0x9F 0x98 0x80. It should also check that 0x20AC with Control held gives no text, that a release gives none either, and that a function key still returns its keysym alone. The comment at the top describes the fallback in general terms, so I extend it to say which characters the lookup can type.

@@ -1,6 +1,7 @@
 /*
  * Turns key events into keysyms and UTF-8 text through an X input method, falling back to the
- * plain keyboard lookup for windows without a context. Windows are recorded with their event masks
+ * plain keyboard lookup for windows without a context, which types Latin-1, the currency signs and
+ * the characters of Unicode keysyms. Windows are recorded with their event masks
  * whether or not a method is open, and opening one gives each recorded window its input context.
  * Two callbacks from libX11 drive recovery: the loss of the method clears its handles and
  * registers for a new one, and the arrival of a server replaces a local method. The callbacks hold
@@ -21,6 +22,18 @@
 // The styles this program can offer: the method draws what it needs (a
 // candidate list) itself, or needs nothing drawn.
 constexpr XIMStyle kStyles[] = {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone};
+
+// The character a keysym outside Latin-1 stands for, or 0 when it is not one of these: keysyms
+// 0x01000100 to 0x0110FFFF are a code point plus 0x01000000, and the currency signs 0x20A0 to
+// 0x20AC (the euro) have the numbers of their code points.
+char32_t CodePointBeyondLatin1(KeySym keysym) {
+    if (keysym >= 0x20A0 && keysym <= 0x20AC) return char32_t(keysym);
+    if (keysym < 0x01000100 || keysym > 0x0110FFFF) return 0;
+    const auto code = char32_t(keysym - 0x01000000);
+    // Surrogates are not characters and have no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return code;
+}
 
 // libX11 binds a method to the locale's character set when it opens, and
 // finds the Compose table by the locale: the user's locale for that moment,
@@ -42,6 +55,26 @@
 private:
     std::string previous_;
 };
+
+// Appends one character in one to four bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(char(0xF0 | (code >> 18)));
+            text.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(char(0x80 | (code & 0x3F)));
+}
 
 }  // namespace
 
@@ -208,15 +241,13 @@
     // No method: the keyboard's own lookup, whose text is Latin-1.
     char latin1[8];
     const int n = XLookupString(&key, latin1, int(sizeof latin1), &keysym, nullptr);
-    if (key.type == KeyPress && n == 1) {
-        const auto c = static_cast<unsigned char>(latin1[0]);
-        if (c < 0x80) {
-            text.assign(1, char(c));
-        } else {
-            // Latin-1 above ASCII becomes two bytes of UTF-8: 0xE9 gives 0xC0 | 3 = 0xC3, then
-            // 0x80 | 0x29 = 0xA9.
-            text.push_back(char(0xC0 | (c >> 6)));
-            text.push_back(char(0x80 | (c & 0x3F)));
+    if (key.type == KeyPress) {
+        if (n == 1) {
+            AppendUtf8(text, static_cast<unsigned char>(latin1[0]));
+        } else if (n == 0 && !(key.state & ControlMask)) {
+            // Other characters are read from the keysym. They have no control form, so with
+            // Control held they give no text.
+            if (const char32_t code = CodePointBeyondLatin1(keysym)) AppendUtf8(text, code);
         }
     }
     return keysym;
